`ForegroundService` can stall on the service's stderr. Nothing reads that pipe while the harness waits for readiness, for an end or for a stop, so a talkative service blocks and looks hung. `ended()` can also outlast its ten seconds when a program the service started keeps the pipe open.

Each of these waits should take in stderr as it comes and keep to its limit. `said()` may then hold text before `ended()` succeeds. A service that cannot be started should fail the test with the reason, and `ended()` should then answer false at once.

`ForegroundService` gives the service two pipes: one on descriptor 3, where it reports that it is ready, and one on descriptor 2 for its stderr. The harness waits on the service in three places: in the constructor for the ready byte, in `ended()` for the process to end, and in the destructor for it to stop after SIGTERM. Each wait is one `poll` of 10'000 ms on a single descriptor, and none of them looks at stderr.

The only code that reads stderr is the loop in `ended()`, and it runs after the process has already ended. Until then the output has to fit into the pipe. A Linux pipe holds a limited amount, usually 65,536 bytes, and a writer on a full blocking pipe stops inside `write`. The service then cannot report ready or end by itself, and it may not get round to acting on SIGTERM either.

Take a service that writes 70,000 bytes to stderr before its ready byte. At present it blocks after 65,536 bytes, the constructor's `poll` runs out after ten seconds, and `m_ready` stays false. A call to `ended()` then waits another ten seconds and returns false with `m_said` empty, because the loop that would have emptied the pipe lies behind the failed `poll`. The test sees a silent, hung service, although the harness itself holds it up.

The read loop has the opposite fault as well. It reads until the pipe comes to its end, which happens only when every holder of the write end is gone. A program started by the service probably inherits its stderr in some setups. If the service ends after one second and such a program lives for a minute, the process is reaped promptly, but `read` then blocks for the rest of that minute. The ten seconds bound only the first half of `ended()`.

I therefore want one wait that all three places share. `wait_readable` polls the descriptor in question together with stderr, appends to `m_said` whatever arrives, and returns true once the descriptor turns readable. It works against a deadline instead of a fresh timeout per `poll`, because a service that keeps writing would otherwise renew its ten seconds with every line. A `poll` interrupted by a signal also goes round again, where today it counts as a failed wait.

The service of 70,000 bytes then behaves as its author expects. Each round takes up to 4,096 bytes, so the pipe keeps emptying, the ready byte arrives, and `m_ready` becomes true. The visible side effect is that `said()` can hold text straight after construction, or after an `ended()` that returned false. That is useful, since the output of a service that did not end is just what a failing test wants to show.

Stderr can stay a blocking descriptor. `read_stderr` is called only when `poll` has flagged the pipe or when bytes are known to be in it, and the harness is the only reader, so a single `read` returns at once. When the pipe ends, the helper closes it and sets the descriptor to -1, which `poll` ignores. Without that, a closed pipe would report a hang-up on every round and the loop would spin until the deadline.

In `ended()` I keep reading after the process has been reaped, up to the end of the pipe, because a caller today gets all of that output. The same deadline now bounds this part. In the example of the program that lives for a minute, the call returns true about ten seconds after it began instead of after the whole minute, and text the program writes later is not collected. When no other process holds the pipe, its end comes at once and the result is as prompt as before.

One corner needs care: a service that ends just before the deadline leaves no time for reading, yet its last words may still be in the pipe. `read_held` asks with `FIONREAD` how many bytes are there at that moment and reads at least those. Everything the service itself wrote is in the pipe by then, so nothing of it is lost. The amount is fixed beforehand, so a surviving program that writes without pause cannot keep the loop going.

A temporary file for stderr would never fill and would need no draining. I decide against it because the class is declared as putting stderr on a pipe, and the service might treat a file differently. A reader thread would also cover the time between the waits, but it needs an owner and a join, and the class has no member for one. Between the waits the pipe's capacity therefore remains the limit, which I accept here.

The start itself is silent when it goes wrong. A failed `pipe2` just returns, and if the second call fails, the two descriptors of the first pipe leak. A failed `posix_spawn` only resets `m_pid`. The test then learns that `ready()` is false and nothing else, just as if the service had been slow. The harness's other helpers already fail the test for a program that cannot be started, so this class should do the same and give the error's text.

Small owners for the descriptors make the early returns safe. `Pipe` opens both ends with close-on-exec, and `Descriptor` closes whatever has not been released. The constructor still has to give up its own write ends right after the spawn, because a copy held by the harness would keep both pipes from ever ending, and a service that dies before reporting would then cost the full limit. Only the read end of stderr passes on to `m_err`.

After a failed spawn both `m_pidfd` and `m_err` are -1, so `wait_readable` has nothing to watch and returns false immediately. Today `ended()` spends ten seconds on a negative descriptor before it gives the same answer. The destructor keeps its rule that a missing pidfd means SIGKILL at once, and it still signals nothing that has already been reaped. A second `ended()` after a successful one skips the reaping and returns true again.

A test should pin down three things. A child that writes more than the pipe's capacity before its ready byte must count as ready, with all of its text in `said()` after `ended()`. A child that ends while a grandchild holds stderr must give true within roughly the limit. A folder without the program must produce a test failure naming the path. The first two need a stand-in executable in the programs' folder, so they probably belong in a test of the harness itself.

@@ -6,15 +6,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/client/DeviceSettings.h"
 #include "platform/core/Clock.h"
@@ -35,6 +39,100 @@
 namespace morrowset::test {
 
 namespace clk = platform::core;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the foreground service gets for each step: to report ready, to end by itself, to stop
+// after SIGTERM.
+constexpr std::chrono::seconds kServiceLimit{10};
+
+// A descriptor closed at the end of its scope unless it was released to another owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // Both ends are close-on-exec. False with errno set when there is no pipe to be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// The time left as poll takes it: rounded up, so the last millisecond is not spent spinning, and
+// never negative, which poll would take as no limit.
+int poll_timeout(SteadyTime deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// One read of the service's stderr, for a pipe known to be readable, so it does not block. At the
+// pipe's end the descriptor is closed and becomes -1, which poll passes over.
+void read_stderr(int& err, std::string& said) {
+  char buffer[4096];
+  const ssize_t n = ::read(err, buffer, sizeof buffer);
+  if (n > 0) {
+    said.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(err);
+    err = -1;
+  }
+}
+
+// Reads at least what the pipe holds at this moment. The amount is fixed beforehand, so a program
+// that goes on writing cannot keep the loop going.
+void read_held(int& err, std::string& said) {
+  int held = 0;
+  if (err < 0 || ::ioctl(err, FIONREAD, &held) != 0) return;
+  const std::size_t end = said.size() + static_cast<std::size_t>(held);
+  while (err >= 0 && said.size() < end) read_stderr(err, said);
+}
+
+// Waits until `fd` is readable or at its end, reading the service's stderr meanwhile: a service
+// that fills the pipe would otherwise stand still in its write. False at the deadline, or as soon
+// as neither descriptor is left to watch; with an `fd` of -1 it just reads stderr to its end.
+bool wait_readable(int fd, SteadyTime deadline, int& err, std::string& said) {
+  while (fd >= 0 || err >= 0) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {err, POLLIN, 0}};
+    const int n = ::poll(p, 2, poll_timeout(deadline));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && p[1].revents != 0) read_stderr(err, said);
+    if (n > 0 && p[0].revents != 0) return true;
+    // Checked on every round, so constant output does not stretch the limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(const std::filesystem::path& folder) : m_runs(folder / "recorder.runs") {
   std::filesystem::create_directories(m_runs);
@@ -83,15 +181,19 @@
 }
 
 ForegroundService::ForegroundService(const std::vector<std::string>& arguments) {
-  int ready[2], err[2];
   // Close-on-exec keeps the pipes' own descriptors out of the service; the copies made below as 2
   // and 3 lose that flag and stay open.
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  Pipe ready, err;
+  if (!ready.open() || !err.open()) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe to morrowset-device: " << std::strerror(error);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.get(), 2);
+  posix_spawn_file_actions_adddup2(&actions, ready.write_end.get(), 3);
   const std::filesystem::path bin = bin_dir();
   std::string tool =
       ((bin.empty() ? std::filesystem::path(".") : bin) / "morrowset-device").string();
@@ -103,22 +205,24 @@
   argv.push_back(nullptr);
   const int spawned = ::posix_spawn(&m_pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(ready[1]);
-  ::close(err[1]);
-  m_err = err[0];
+  // A copy of a write end kept here would hold its pipe open after the service is gone.
+  ready.write_end.reset();
+  err.write_end.reset();
   if (spawned != 0) {
     m_pid = -1;
-  } else {
-    // A pidfd turns readable when the process ends, which gives a wait with a time limit that
-    // waitpid lacks.
-    m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    pollfd p{ready[0], POLLIN, 0};
-    char byte = 0;
-    // A service that dies before reporting closes the pipe: poll returns but read gets 0 bytes, so
-    // it does not count as ready.
-    m_ready = ::poll(&p, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
-  }
-  ::close(ready[0]);
+    ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawned);
+    return;
+  }
+  m_err = err.read_end.release();
+  // A pidfd turns readable when the process ends, which gives a wait with a time limit that
+  // waitpid lacks.
+  m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kServiceLimit;
+  char byte = 0;
+  // A service that dies before reporting closes the pipe: the wait returns but read gets 0 bytes,
+  // so it does not count as ready.
+  m_ready = wait_readable(ready.read_end.get(), deadline, m_err, m_said) &&
+            ::read(ready.read_end.get(), &byte, 1) == 1;
 }
 
 ForegroundService::~ForegroundService() {
@@ -126,27 +230,31 @@
   // signalled.
   if (m_pid > 0 && !m_exited) {
     ::kill(m_pid, SIGTERM);
-    pollfd p{m_pidfd, POLLIN, 0};
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kServiceLimit;
     // Ten seconds to stop in good order, then by force; without a pidfd there is nothing to wait
-    // on and force follows at once.
-    if (m_pidfd < 0 || ::poll(&p, 1, 10'000) != 1) ::kill(m_pid, SIGKILL);
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // on and force follows at once. What it says while stopping is read, so that a full pipe does
+    // not keep it from stopping.
+    if (m_pidfd < 0 || !wait_readable(m_pidfd, deadline, m_err, m_said)) ::kill(m_pid, SIGKILL);
+    reap(m_pid);
   }
   if (m_pidfd >= 0) ::close(m_pidfd);
   if (m_err >= 0) ::close(m_err);
 }
 
 // Waits up to ten seconds for the service to end by itself. False means nothing was reaped and the
-// destructor still has to stop it.
+// destructor still has to stop it; what the service has said so far is kept all the same.
 bool ForegroundService::ended() {
-  pollfd p{m_pidfd, POLLIN, 0};
-  if (::poll(&p, 1, 10'000) != 1) return false;
-  ::waitpid(m_pid, nullptr, 0);
-  m_exited = true;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(m_err, buffer, sizeof buffer)) > 0;)
-    m_said.append(buffer, static_cast<std::size_t>(n));
+  const SteadyTime deadline = std::chrono::steady_clock::now() + kServiceLimit;
+  if (!m_exited) {
+    if (!wait_readable(m_pidfd, deadline, m_err, m_said)) return false;
+    reap(m_pid);
+    m_exited = true;
+  }
+  // A program the service started may hold the pipe open after it, so its end is awaited only
+  // until the same deadline.
+  wait_readable(-1, deadline, m_err, m_said);
+  // A service that ended right at the deadline has its last words still in the pipe.
+  read_held(m_err, m_said);
   return true;
 }
 
